Whenever a present needs the frame's pixels, presentRenderbuffer builds a temporary buffer as large as the whole frame, reads into it, and then copies it row by row into the frame the view keeps. A view that keeps its frames pays for that at every present. Rewrite the read-back so that it works in the kept frame's own memory, and so that the runtime's framebuffer binding and pack alignment are restored even if memory runs out midway. Image sizes should rest on one shared bytes-per-pixel figure. Presented frames, their top-first row order and the failure results must stay as they are.

The cost sits in the part of presentRenderbuffer that runs when keepFrames_ or needsFramePixels() asks for pixels. It declares a local vector raw, resizes it to width * height * 4 bytes, lets glReadPixels fill it, and then copies every row into frame_.pixels in reverse order. When the function returns, raw is freed, and the next present starts over.

For a view of 960 by 640 points at scale 1, one frame is 960 * 640 * 4 = 2,457,600 bytes. Today a present that wants pixels allocates that many bytes, zero-fills them because resize value-initialises, overwrites them with the read, and copies them once more into frame_. Two buffers of that size exist at the same time. The headless view keeps its frames by default, so this is its normal path and not a rare debugging case.

The second buffer exists only because GL delivers the bottom row first while RgbaImage promises the top row first. That reversal does not need separate storage. If glReadPixels writes straight into frame_.pixels, the rows can be exchanged in pairs from the two ends towards the middle. When the frame has the same size as the one before, resize then does nothing, so a steady stream of presents makes no pixel allocation in this code.

I considered keeping raw as a member, so that at least the allocation would go away. That needs a new field in the class declaration, still holds two frames in memory and still copies. Reading one row at a time in reverse order would avoid the flip, but it makes 640 glReadPixels calls for the example frame, and each of them may have to synchronise with the GPU. One read followed by an in-place flip is the simplest of the three.

I also thought about keeping the framebuffer object alive between presents. It belongs to the context that is current when it is made, so the view would have to know when that context goes away, and the present call gives no such signal. Generating and deleting one small object per read stays as it is.

The present code has a second weakness around its GL state. It binds its own framebuffer first and resizes raw afterwards. If that allocation throws, the function leaves with our framebuffer still bound and never deleted, and the runtime's next draw goes to the wrong place. Restoring by hand at the bottom of the block cannot cover that exit. I therefore move the binding and the pack alignment into two small scope classes, ReadFramebuffer and PackAlignment, whose destructors put the old values back on every way out.

Reading into frame_ directly raises the question of what a failed read leaves behind. Today an incomplete framebuffer leaves the earlier frame untouched, and that has to remain true. readRenderbuffer therefore asks complete() before it touches the image and returns false if the answer is no. After that check, pixels is resized first and width and height are set only once this has succeeded, so a failed allocation also leaves the earlier frame consistent.

One difference remains in theory. If GL dropped the glReadPixels call although the framebuffer is complete, raw would be all zeros today and the frame would come out as transparent black. In the new form the buffer would still hold the earlier pixels, and the flip would turn them upside down. The format and type used here are the pair that ES 2 always accepts, so this leaves conditions such as GL running out of memory. I do not check glGetError, because the comment in allocateRenderbufferStorage says that the error flag belongs to the game's WebGL.

The flip itself needs care at its boundaries. flipRows starts with top at the first row and bottom at the last, and it swaps while top is below bottom. With height 3 it swaps rows 0 and 2, after which both pointers stand on row 1 and the loop ends. With height 2 it swaps once and the pointers cross. With height 1 they are equal from the start and nothing moves. Heights of zero or less never arrive, because presentRenderbuffer returns false for them before the read.

A small example shows that the result is the same. Take a renderbuffer 2 pixels wide and 3 high whose rows, in GL's order from the bottom, are blue, green and red. Today raw holds blue, green, red in 24 bytes, and the loop copies raw row 2 to frame row 0, row 1 to row 1 and row 0 to row 2, which gives red, green, blue. In the new form frame_.pixels first holds blue, green, red, and one swap of 8-byte rows gives red, green, blue. In both cases pixel(0, 0) is red.

Two pieces of arithmetic come along because the rewrite depends on them. The query for the renderbuffer's size appears both in allocateRenderbufferStorage and in presentRenderbuffer, so boundStorageSize serves both, with the target passed in. The width * height * 4 formula appears in the read-back and in writePng, and pixel() uses the same 4. I put this in imageBytes and kBytesPerPixel, so that the buffer GL writes into and the buffer the PNG writer checks are measured by the same rule. The values do not change.

The order of effects seen from outside also holds. The log line for an unreadable renderbuffer is written after the runtime's framebuffer is bound again, because readRenderbuffer has already returned by then. In the same way showFrame runs with the old binding and alignment in place, which probably matters to a window back end that does GL work of its own there. presentCount_ still rises before anything else, and haveFrame_ is still set only after a successful read.

Since memcpy was the only thing here that needed cstring, that include gives way to algorithm for std::swap_ranges. The comment at the top of the file describes what a present does, so it should also say that the read-back works in place. Nothing in the class declaration has to change, and callers such as the frame-file writer go on getting their own copy from presentedFrame.

A test should pin the row order with a different colour in each row, for an odd height, an even height and height 1, since the loop ends differently in those cases. It should present at one size, then at a larger and a smaller one, and check each time that pixels.size() equals width * height * 4 and that no old pixels show through. It should also set a pack alignment other than 4 and a framebuffer of its own before the present and find both unchanged afterwards. A present of an unreadable renderbuffer should return false and leave the earlier frame available through presentedFrame.

@@ -3,7 +3,9 @@
  * and the copy of the last frame read back. Events wait in the order they came until nextEvent
  * takes them, while typed text skips the queue and goes straight to the handler. A present is
  * counted, reads the renderbuffer back only when its pixels are wanted, and then ends in the back
- * end's showFrame. GL sees a new size only when the storage is allocated again.
+ * end's showFrame. The read-back fills the kept frame itself and turns it top row first in place,
+ * so it takes no second buffer of the frame's size. GL sees a new size only when the storage is
+ * allocated again.
  */
 #include "platform/ui/gl_view.h"
 
@@ -11,19 +13,110 @@
 #include <GLES2/gl2ext.h>
 #include <stb_image_write.h>
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "platform/device/device.h"
 #include "platform/foundation/log.h"
 
 namespace vorel {
+
+namespace {
+
+// RGBA, one byte a channel.
+constexpr int32_t kBytesPerPixel = 4;
+
+// What an image of this size takes, with no padding between its rows.
+size_t imageBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * height * kBytesPerPixel;
+}
+
+struct StorageSize {
+  GLint width = 0;
+  GLint height = 0;
+};
+
+// The size GL reports for the storage of the renderbuffer bound to `target`.
+StorageSize boundStorageSize(GLenum target) {
+  StorageSize size;
+  glGetRenderbufferParameteriv(target, GL_RENDERBUFFER_WIDTH, &size.width);
+  glGetRenderbufferParameteriv(target, GL_RENDERBUFFER_HEIGHT, &size.height);
+  return size;
+}
+
+// A framebuffer of our own around a renderbuffer, bound as long as this object lives. The
+// runtime's framebuffer is bound again at the end, however the scope is left.
+class ReadFramebuffer {
+ public:
+  explicit ReadFramebuffer(GLuint renderbuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer_);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  }
+  ~ReadFramebuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer_));
+    glDeleteFramebuffers(1, &fbo_);
+  }
+  ReadFramebuffer(const ReadFramebuffer&) = delete;
+  ReadFramebuffer& operator=(const ReadFramebuffer&) = delete;
+
+  bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+ private:
+  GLint oldFramebuffer_ = 0;
+  GLuint fbo_ = 0;
+};
+
+// Sets the pack alignment for a scope and puts the runtime's back at its end.
+class PackAlignment {
+ public:
+  explicit PackAlignment(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment_); }
+  PackAlignment(const PackAlignment&) = delete;
+  PackAlignment& operator=(const PackAlignment&) = delete;
+
+ private:
+  GLint oldAlignment_ = 4;
+};
+
+// Turns the image upside down in place. With height 3, rows 0 and 2 change places and row 1 stays.
+// The image must have at least one row.
+void flipRows(RgbaImage* image) {
+  size_t row = imageBytes(image->width, 1);
+  uint8_t* top = image->pixels.data();
+  uint8_t* bottom = top + imageBytes(image->width, image->height - 1);
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+}
+
+// Reads the renderbuffer into *image, top row first, reusing the memory the image has. False when
+// GL cannot read it; *image is then left as it was.
+bool readRenderbuffer(GLuint renderbuffer, const StorageSize& size, RgbaImage* image) {
+  ReadFramebuffer framebuffer(renderbuffer);
+  if (!framebuffer.complete()) return false;
+  // Resized before the sizes are set: should memory run out, the image still fits its pixels.
+  image->pixels.resize(imageBytes(size.width, size.height));
+  image->width = size.width;
+  image->height = size.height;
+  // RGBA rows are multiples of 4 bytes, so with this alignment GL adds no padding and the buffer
+  // fits exactly.
+  PackAlignment alignment(4);
+  glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels.data());
+  // GL rows run bottom-up.
+  flipRows(image);
+  return true;
+}
+
+}  // namespace
 
 uint32_t RgbaImage::pixel(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   // Four bytes a pixel, rows without padding: in an image 4 wide, (2, 1) starts at byte (1 * 4 +
   // 2) * 4 = 24.
-  size_t i = (static_cast<size_t>(y) * width + x) * 4;
+  size_t i = (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
   // The fields are public, so pixels may hold less than width and height promise.
   if (i + 3 >= pixels.size()) return 0;
   return (uint32_t(pixels[i]) << 24) | (uint32_t(pixels[i + 1]) << 16) | (uint32_t(pixels[i + 2]) << 8) |
@@ -135,10 +228,8 @@
   glRenderbufferStorage(target, GL_RGBA8_OES, pixelWidth(), pixelHeight());
   // Judged by the storage GL reports rather than by its error flag, which
   // belongs to the game's WebGL.
-  GLint width = 0, height = 0;
-  glGetRenderbufferParameteriv(target, GL_RENDERBUFFER_WIDTH, &width);
-  glGetRenderbufferParameteriv(target, GL_RENDERBUFFER_HEIGHT, &height);
-  if (width != pixelWidth() || height != pixelHeight()) {
+  StorageSize size = boundStorageSize(target);
+  if (size.width != pixelWidth() || size.height != pixelHeight()) {
     logMessage(LOG_ERROR, "GL view: colour storage %dx%d refused", pixelWidth(), pixelHeight());
     return false;
   }
@@ -153,59 +244,27 @@
   // Without a read-back frame_ is passed as it stands, possibly empty or from an earlier present.
   if (!wantPixels) return showFrame(frame_);
 
-  GLint width = 0, height = 0;
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-  if (width <= 0 || height <= 0) return false;
-
-  // Read through a framebuffer of our own so that the runtime's bindings
-  // and pack alignment stay as they were.
-  GLint oldFramebuffer = 0, oldAlignment = 4;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  std::vector<uint8_t> raw;
-  if (ok) {
-    raw.resize(static_cast<size_t>(width) * height * 4);
-    // RGBA rows are multiples of 4 bytes, so with this alignment GL adds no padding and the buffer
-    // fits exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
-  }
-  // Restored before ok is looked at, so a failed read leaves the runtime's framebuffer bound too;
-  // frame_ then still holds the earlier frame.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
-  glDeleteFramebuffers(1, &fbo);
-  if (!ok) {
+  StorageSize size = boundStorageSize(GL_RENDERBUFFER);
+  if (size.width <= 0 || size.height <= 0) return false;
+
+  // Either way the runtime's framebuffer and pack alignment are back in place afterwards; after a
+  // failed read frame_ still holds the earlier frame.
+  if (!readRenderbuffer(renderbuffer, size, &frame_)) {
     logMessage(LOG_ERROR, "GL view: presented renderbuffer %u cannot be read", renderbuffer);
     return false;
   }
-  // GL rows run bottom-up; the frame is kept top row first.
-  frame_.width = width;
-  frame_.height = height;
-  frame_.pixels.resize(raw.size());
-  size_t row = static_cast<size_t>(width) * 4;
-  // With height 3, row 0 is copied from raw row 2 and row 2 from raw row 0.
-  for (int32_t y = 0; y < height; ++y)
-    memcpy(frame_.pixels.data() + static_cast<size_t>(y) * row,
-           raw.data() + static_cast<size_t>(height - 1 - y) * row, row);
   haveFrame_ = true;
   return showFrame(frame_);
 }
 
 bool writePng(const std::string& path, const RgbaImage& image, std::string* error) {
   // A buffer larger than needed is accepted; the surplus is not written.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) {
+  if (image.width <= 0 || image.height <= 0 || image.pixels.size() < imageBytes(image.width, image.height)) {
     if (error) *error = "no image to write";
     return false;
   }
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+  if (!stbi_write_png(path.c_str(), image.width, image.height, kBytesPerPixel, image.pixels.data(),
+                      image.width * kBytesPerPixel)) {
     if (error) *error = "cannot write " + path;
     return false;
   }
